When SetDoc refuses a text, the error it hands back holds an offset and a bare reason. Someone reading that message learns neither what stands at the offset nor which element it lies in, and a stray control character is invisible even in an editor. The description should also quote a short piece of the text from that place, with characters that cannot be displayed given as code points, or say that the text ended there. It should name the element concerned, if any. The reason still comes first, and the offset and the refusal itself stay unchanged.

SetDoc has two ways to refuse a text. The first is the well-formedness check, which fills an XmlBreak; SetDoc copies its offset and its description into the CMarkupParseError as they are. The second is the pugixml parser, whose byte offset is converted to UTF-16 units and whose description() is passed on, or replaced by "No document element found" when parsing succeeds without a root. In both cases the description is a reason and nothing more.

That is thin for whoever reads the message. The offset is exact, but it is a count of UTF-16 units, which few editors let a person jump to. A caller that holds the text can turn it into a line number, and probably some do, but a line number helps little when a file keeps many elements on one line. It also helps little when the offending character is a control character, because the line then looks perfectly healthy on the screen.

SetDoc is the right place to add this. It has the whole text, the offset and the reason together, and every caller that asks for the error benefits at once. Adding fields to CMarkupParseError would be tidier for programs, but it would change a header that others include, and each caller would then have to learn to print the fields. The description is already the part meant for people, so I extend that. I leave out a line number, since callers can compute it from the offset and some messages would then carry it twice.

The description keeps the reason at its start and gains a parenthesis after it. The header describes this field as the parser's own words, and those words remain intact at the front, so code that looks for them at the beginning or anywhere inside still finds them. Code that compares the entire description for equality would notice the difference. That is the one visible change, and it is the purpose of the work.

Both refusals go through one helper, DescribeBreak, so that they cannot drift apart in wording. It returns at once when the caller passes no error pointer, which replaces the two separate tests for it. In the parser branch the offset conversion now runs even without an error pointer. That costs one decoding of a prefix on a path that is about to fail anyway, and it keeps the branch flat.

The quoted piece starts at the offset and covers at most 24 UTF-16 units. It ends earlier at a line break, so the message stays on one line. The search for that break begins one unit after the offset, because a line break may itself be the offending character; in that case it appears as a code point. A surrogate pair is copied whole, even if its second half lies just past the limit, so the excerpt never ends in half a character.

Characters that a message would not show are written in the form <U+0001>. IsUnshown16 covers the control characters below 0x20 and from 0x7F to 0x9F, surrogates standing alone, U+FEFF, U+FFFE and U+FFFF. This is deliberately wider than the set XML forbids: U+FEFF is a legal character, but someone hunting for a reason needs to see that it is there. Using CString::Formatted with %04X keeps the formatting within what the string class already offers.

Naming the element needs a small scan, because there is no tree to ask: the check refuses a text before the parser ever runs. ElementAt reads only the part before the offset and keeps a stack of open names. It skips comments, CDATA sections and processing instructions by their own endings. In other tags it ignores a > inside quotes, since attribute values may contain one. It also stops at [, so the declarations inside a document type are read one by one and never mistaken for elements.

If the offset lies inside a start tag, that tag is the one to name, since a bad attribute belongs to it and not to its parent. An unfinished end tag leaves the stack alone, so a mismatched end tag is reported with the element that is still open. The scan assumes that the markup before the offset is sound, which should hold because the check stops at the first break it finds. If the offset ever lies later than the real fault, the name could be less apt, but popping is guarded against an empty stack, so the scan still ends safely.

Take <Part><Vector X="1" Y=2/></Part> and suppose the check stops at the 2, which is offset 22. Today the caller gets 22 and the bare reason. With the new code it gets 22 and the same reason followed by (at "2/></Part>", in <Vector>). For <Part><Vector/>, which ends without its end tag, a stop at offset 15 gives the reason followed by (at the end of the text, in <Part>). The self-closed Vector is not counted as open.

A few limits deserve care. An empty text has offset 0 equal to its size, so it yields the end-of-text wording and no element name. The offset used for the excerpt is clamped to the length of the text, while the offset handed to the caller is passed on as it was reported. A text with something after its root element gets an excerpt but no element name, because nothing is open there any more.

Tests should pin down that the description still begins with the reason from CheckXmlWellFormed and that the offset equals the one it reports. Beyond that, I want cases for a control character shown as a code point, a text that ends early, a fault inside a start tag, and a > inside an attribute value or comment before the fault. A call without an error pointer should still return false and leave the document as it was. The exact stopping places belong to the checker, so tests should take offsets from it instead of fixing them by hand.

@@ -8,6 +8,8 @@
 #include <algorithm>
 
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,12 @@
 constexpr unsigned kFormatFlags = pugi::format_raw | pugi::format_no_declaration;
 
 bool IsBlank16(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// Characters that a message would not show, or that would break its line.
+bool IsUnshown16(char16_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0xD800 && c <= 0xDFFF) || c == 0xFEFF || c >= 0xFFFE;
+}
 
 bool IsNameChar(char16_t c, bool first)
 {
@@ -107,6 +115,75 @@
     return i;
 }
 
+// The text from `offset` on, at most 24 units and not past the end of its line, as a message can
+// show it: characters that would not be seen stand as their code points.
+CString Excerpt(std::u16string_view s, size_t offset)
+{
+    const size_t end = std::min({s.size(), offset + 24, s.find_first_of(u"\r\n", offset + 1)});
+    CString shown;
+    for (size_t i = offset; i < end; ++i) {
+        const char16_t c = s[i];
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+            shown += c;
+            shown += s[++i];
+        } else if (IsUnshown16(c)) {
+            shown += CString::Formatted(u"<U+%04X>", c);
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// Name of the element at `offset`: of the start tag it stands in, or else of the innermost element
+// open there; empty outside the root element. The markup before `offset` is taken to be sound.
+std::u16string_view ElementAt(std::u16string_view s, size_t offset)
+{
+    const std::u16string_view head = s.substr(0, offset);
+    std::vector<std::u16string_view> open;
+    size_t i = 0;
+    while ((i = head.find(u'<', i)) != head.npos) {
+        const std::u16string_view tag = head.substr(i);
+        const char16_t* const ending = tag.starts_with(u"<!--")        ? u"-->"
+                                       : tag.starts_with(u"<![CDATA[") ? u"]]>"
+                                       : tag.starts_with(u"<?")        ? u"?>"
+                                                                       : nullptr;
+        if (ending) {
+            i = head.find(ending, i + (tag[1] == u'?' ? 2 : 4));
+            continue;
+        }
+        // A ">" in quotes does not end a tag; "[" opens the declarations of a document type.
+        char16_t quote = 0;
+        size_t stop = i + 1;
+        for (; stop < head.size() && (quote || (head[stop] != u'>' && head[stop] != u'[')); ++stop)
+            if (quote ? head[stop] == quote : (head[stop] == u'"' || head[stop] == u'\''))
+                quote = quote ? u'\0' : head[stop];
+        const bool whole = stop < head.size();
+        if (tag.starts_with(u"</")) {
+            if (whole && !open.empty())
+                open.pop_back();
+        } else if (tag.size() > 1 && tag[1] != u'!' && !(whole && head[stop - 1] == u'/')) {
+            open.push_back(tag.substr(1, tag.find_first_of(u" \t\r\n/>", 1) - 1));
+        }
+        i = stop;
+    }
+    return open.empty() ? std::u16string_view() : open.back();
+}
+
+// Fills `error` (when given): the reason first, then what stands at `offset` and in which element.
+void DescribeBreak(CMarkupParseError* error, const std::u16string& s, size_t offset, const CString& why)
+{
+    if (!error)
+        return;
+    const size_t at = std::min(offset, s.size());
+    CString place = at < s.size() ? CString(u"at \"") + Excerpt(s, at) + u"\"" : CString(u"at the end of the text");
+    const std::u16string_view element = ElementAt(s, at);
+    if (!element.empty())
+        place += CString(u", in <") + CString(element) + u">";
+    error->offset = offset;
+    error->description = why + u" (" + place + u")";
+}
+
 pugi::xml_node Node(pugi::xml_node_struct* n) { return pugi::xml_node(n); }
 
 bool IsElement(const pugi::xml_node& n) { return n.type() == pugi::node_element; }
@@ -148,10 +225,7 @@
     // and what it reads of such a text does not write back as the same document.
     tarnex::XmlBreak broken;
     if (!tarnex::CheckXmlWellFormed(s, &broken)) {
-        if (error) {
-            error->offset = broken.offset;
-            error->description = CString(broken.description);
-        }
+        DescribeBreak(error, s, broken.offset, CString(broken.description));
         return false;
     }
     const size_t declEnd = DeclarationLength(s);
@@ -160,12 +234,10 @@
     const std::string utf8 = text.ToUtf8();
     const pugi::xml_parse_result r = doc->load_buffer(utf8.data(), utf8.size(), kParseFlags, pugi::encoding_utf8);
     if (!r || !doc->document_element()) {
-        if (error) {
-            // The parser counts bytes of the UTF-8 copy; the caller knows the text.
-            const size_t stop = std::min(static_cast<size_t>(std::max<ptrdiff_t>(r.offset, 0)), utf8.size());
-            error->offset = r ? s.size() : tarnex::Utf8ToUtf16(std::string_view(utf8).substr(0, stop)).size();
-            error->description = CString(r ? "No document element found" : r.description());
-        }
+        // The parser counts bytes of the UTF-8 copy; the caller knows the text.
+        const size_t stop = std::min(static_cast<size_t>(std::max<ptrdiff_t>(r.offset, 0)), utf8.size());
+        const size_t offset = r ? s.size() : tarnex::Utf8ToUtf16(std::string_view(utf8).substr(0, stop)).size();
+        DescribeBreak(error, s, offset, CString(r ? "No document element found" : r.description()));
         return false;
     }
     doc_ = std::move(doc);
